When a hot folder cannot be imported on one tick and its import starts on a later one, the old failure stays on record. The manager then takes the profile for one that still fails and starts further imports while the first is still running, so files may be imported twice. Once a start succeeds, the failure should be gone and the running import left to end first. A failure while the target batch is looked up should be kept and retried like any other failed start, and a failed start's message text should give the actual reason, not always a missing folder.

The trouble starts in `RunTask`. When `StartImport` throws, the catch block erases the profile's entries from `m_runs` and pushes a `CFailedStart`. When `StartImport` succeeds, the code only takes the name out of `m_failing` and pushes the new task. Nothing removes the `CFailedStart` of the previous attempt, so it stays in `m_runs` in front of the real import.

That leftover does not age out either. `OnTimer` clears entries whose state satisfies `IsOver`, but `CFailedStart` always answers `BTS_EndedNotAll`, which means ended with work left. `IsOver` evidently does not cover that state, because otherwise the exemption for failed starts further down in `OnTimer` would have no purpose.

The harm comes from the check before the next start. `OnTimer` uses `find_if` to take the first entry of the profile and returns early only if that entry is running and is not a `CFailedStart`. With the leftover in front, the first entry is always the failed start, so the early return is skipped and `RunTask` is called although a real import is under way. The comment there says that a real import is left to end first, and after one failure this no longer holds.

Take a profile "Scans" whose folder is missing when it is added and is back at the first tick. After `AddProfile`, `m_runs` holds the failed start. The first tick starts import A, and the present lines leave two entries, the failed start and A. At the second tick A is still in `BTS_Running`, but `find_if` returns the failed start, so import B starts beside A and there are three entries. With the new lines the first tick leaves A alone in the list, and the second tick finds A running and returns.

The leftover also misleads readers of the list. `FindTask` is documented to give the last import started for a name or the failed start that stands for it. Once A has ended and been cleared, the only entry left for "Scans" is the old failure, so a folder that was just imported would look broken again. `GetRunCount` counts the leftover too, because it is simply the size of `m_runs`.

The repair is to let each attempt replace the failed start before it. `RunTask` gets one shared tail: whatever the attempt gave, the failed starts kept for that name are dropped, and then the new task, real or failed, is pushed. If `StartImport` returns null, nothing is pushed but the old failure still goes, since the start did not fail. Making `CFailedStart` count as over would be shorter, but the next tick of any profile would then clear the failure from `m_runs`, and the comment in `RunTask` says that the profile list shows it.

I match failed starts by profile name and not by profile object. The header says that schedules go by name while running imports count per object, and `UpdateProfile` can put a new object of the same name in place of the old one. A failure recorded under the old object would then never be replaced if I compared pointers. `m_failing` is keyed by name already, so the two records agree. Real imports are still compared by object, as the header promises.

In `OnTimer` I also stop relying on which entry comes first. The check becomes an `any_of` over the profile's entries that asks for one that is running and is not a failed start. Together with the replacement in `RunTask` this is a second safeguard, but it states the rule directly and does not depend on the order of `m_runs`. I leave `IsRunning` as it is. If it counts `BTS_EndedNotAll` as running, a real import that ends that way holds back a recovered folder just as it holds back one that never failed.

`AddProfile` needs the same care. It already erases the entries of the profile object it is given, but not a failure kept for another object of the same name. If the new profile imports into the shown batch and none is shown, `RunTask` returns without an attempt and that old failure would remain. So `AddProfile` drops failed starts by name before it schedules and runs the profile.

The second gap is that `ResolveTargetBatch` is called before the try block. It probably reaches the project's store to find a batch, and an error raised there would pass out of `RunTask`, through `OnTimer` or `AddProfile`, without being recorded or limited to one log line. I move the call into the try block. A caller will notice that `AddProfile` no longer raises a `CException` from that lookup but keeps a failed start, which is already what happens when `StartImport` raises one. When no batch is shown, `RunTask` still returns quietly and leaves the kept failure alone, because nothing was attempted.

The third gap is the reason itself. The catch block keeps the exception only if it is a `CError`, and replaces anything else with `MSG_SCN_HOT_FOLDER_MISSING`. For "Scans" and a `CFileException` with the reason "Permission denied", the present message text is made from that key with "Scans" as its parameter, while the log line carries the exception's own text. Once batch lookup errors arrive in the same place, calling them a missing folder would be even more misleading.

`IBackgroundTaskMessage` wants both a text and a `CError`, and a file exception has no key to offer. Inventing a key would need a text in the resource library. So I derive a small message class from `CTaskMessage` that holds a clone of the exception and answers `GetText` from it. `GetError` still gives the same `CError` as today, so code that compares keys keeps working. For a `CError` the text is the same as before. A screen that builds its text from `GetError` would still show the general message, so which of the two the profile screens read still has to be checked.

There is one smaller gain. The present code takes an iterator into `m_failing` before `StartImport` and uses it afterwards, although a server wait can run timers and queued calls in between. The new code searches `m_failing` only after the call has ended, so no iterator has to survive the wait. `CRun` is a private type of the manager, so the helper that drops failed starts is a template over the container and needs no change in the header.

A test should use a fake profile that throws on its first start and returns a task in `BTS_Running` on the second. After the first tick `GetRunCount` should be 1 and `FindTask` should return the running task, and a second tick must not call `StartImport` again. Once the task reports `BTS_Done`, the next tick should start a new import. Further cases should let an object of the same name take over after a failure, let `StartImport` return null after one, and throw a `CFileException` and compare `GetText` with that exception's own message text.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -46,12 +47,29 @@
   }
 }
 
+// Why an import could not start. The text is that of the exception itself. Only a user error has a key and
+// parameters; for any other exception the error object is the general one that names the profile.
+class CFailedStartMessage : public FormsController::CTaskMessage {
+public:
+  CFailedStartMessage(const Qel::CException& reason, const Qel::CUnicodeString& profileName)
+      : CTaskMessage(FormsController::BTM_Error, MakeError(reason, profileName)), m_reason(reason.Clone()) {}
+  Qel::CUnicodeString GetText() const override { return m_reason->GetMessageText(); }
+
+private:
+  static Qel::CError MakeError(const Qel::CException& reason, const Qel::CUnicodeString& profileName) {
+    if (const auto* error = dynamic_cast<const Qel::CError*>(&reason)) return *error;
+    return Qel::CError("MSG_SCN_HOT_FOLDER_MISSING").Param(profileName);
+  }
+
+  std::unique_ptr<Qel::CException> m_reason;
+};
+
 // An import that could not start (its folder gone, its batch missing): ended with not all work done, its reason
 // the one message, so that the profile screens see the failure as that of a task.
 class CFailedStart : public FormsController::IBackgroundTask {
 public:
-  explicit CFailedStart(const Qel::CError& reason)
-      : m_message(new FormsController::CTaskMessage(FormsController::BTM_Error, reason)) {}
+  CFailedStart(const Qel::CException& reason, const Qel::CUnicodeString& profileName)
+      : m_message(new CFailedStartMessage(reason, profileName)) {}
   bool IsValid() const override { return true; }
   int GetState() const override { return FormsController::BTS_EndedNotAll; }
   void Detach(bool) override {}
@@ -70,6 +88,17 @@
   Qel::CPtr<FormsController::IBackgroundTaskMessage> m_message;
 };
 
+bool IsFailedStart(const Qel::CPtr<FormsController::IBackgroundTask>& task) {
+  return dynamic_cast<const CFailedStart*>(task.Get()) != nullptr;
+}
+
+// Forgets the failed starts kept for a profile name; real imports stay. By name, as another object of the same
+// name may have taken the place of the one that failed. A template, as the manager's record of a run is private.
+template <class TRuns>
+void DropFailedStarts(TRuns& runs, const Qel::CUnicodeString& name) {
+  std::erase_if(runs, [&](const auto& run) { return IsFailedStart(run.task) && run.profile->GetName() == name; });
+}
+
 }  // namespace
 
 Qel::CPtr<FormsController::IBackgroundTask> CHotFolderTaskManager::FindTask(const Qel::CUnicodeString& name) const {
@@ -123,6 +152,8 @@
   if (!m_initialized || HasProfile(profile)) Qel::GenerateInternalError();
   CBusy busy(m_busy);
   std::erase_if(m_runs, [&](const CRun& run) { return run.profile.Get() == profile; });
+  // A failure kept of an earlier profile of this name says nothing about the one added now.
+  DropFailedStarts(m_runs, profile->GetName());
   // The profile is watched from now on, whether or not its first import could start.
   ScheduleTask(profile);
   RunTask(profile);
@@ -175,15 +206,18 @@
   if (m_busy || IsPreviewScanRunning() || FormsController::Server::CServerWait::IsAnyUnderWay()) return;
   if (!m_initialized) Qel::GenerateInternalError();
   CBusy busy(m_busy);
+  // A failed start never counts as over: it is kept for the profile screens until the next start replaces it.
   std::erase_if(m_runs, [](const CRun& run) { return IsOver(run.task->GetState()); });
   const auto schedule =
       std::find_if(m_schedules.begin(), m_schedules.end(), [&](const CSchedule& s) { return s.timerId == timerId; });
   if (schedule == m_schedules.end()) Qel::GenerateInternalError();
   const Qel::CPtr<IHotFolderTaskProfile> profile = schedule->profile;
-  const auto run =
-      std::find_if(m_runs.begin(), m_runs.end(), [&](const CRun& r) { return r.profile.Get() == profile.Get(); });
-  // A start that failed is tried again at each tick; a real import is left to end first.
-  if (run != m_runs.end() && IsRunning(run->task->GetState()) && !dynamic_cast<CFailedStart*>(run->task.Get())) return;
+  // A start that failed is tried again at each tick; a real import is left to end first, wherever it stands among
+  // the runs.
+  const bool importing = std::any_of(m_runs.begin(), m_runs.end(), [&](const CRun& run) {
+    return run.profile.Get() == profile.Get() && !IsFailedStart(run.task) && IsRunning(run.task->GetState());
+  });
+  if (importing) return;
   RunTask(profile.Get());
 }
 
@@ -202,29 +236,28 @@
 }
 
 void CHotFolderTaskManager::RunTask(IHotFolderTaskProfile* profile) {
-  Qel::CPtr<FormsController::IBatch> target;
-  if (!ResolveTargetBatch(profile, target)) return;
   const Qel::CUnicodeString name = profile->GetName();
-  const auto failing = std::find(m_failing.begin(), m_failing.end(), name);
   Qel::CPtr<FormsController::IBackgroundTask> task;
   try {
+    Qel::CPtr<FormsController::IBatch> target;
+    // Without a shown batch to import into nothing is tried, and what is kept of the last start stays.
+    if (!ResolveTargetBatch(profile, target)) return;
     task = profile->StartImport(m_workspace.Get(), target.Get(), IsRecognitionAfterAddingEnabled());
+    std::erase(m_failing, name);
   } catch (const Qel::CException& e) {
-    // A folder that cannot be imported now (gone, unreadable, the batch busy) is tried again at the next tick;
-    // the reason goes to the log once, not at every tick, and the other profiles go on. The failed start is
-    // kept as a task that ended with an error, which the profile list shows and which ends the watching there.
-    if (failing == m_failing.end()) {
+    // A folder that cannot be imported now (gone, unreadable, the batch busy or not to be looked up) is tried
+    // again at the next tick; the reason goes to the log once, not at every tick, and the other profiles go on.
+    // The failed start is kept as a task that ended with an error, which the profile list shows and which ends
+    // the watching there.
+    if (std::find(m_failing.begin(), m_failing.end(), name) == m_failing.end()) {
       m_failing.push_back(name);
       qWarning("Hot folder \"%s\" could not be imported: %s", qUtf8Printable(name.Q()),
                qUtf8Printable(e.GetMessageText().Q()));
     }
-    std::erase_if(m_runs, [&](const CRun& run) { return run.profile.Get() == profile; });
-    const auto* error = dynamic_cast<const Qel::CError*>(&e);
-    m_runs.push_back({Qel::CPtr<IHotFolderTaskProfile>(profile),
-                      Qel::CPtr<FormsController::IBackgroundTask>(
-                          new CFailedStart(error ? *error : Qel::CError("MSG_SCN_HOT_FOLDER_MISSING").Param(name)))});
-    return;
-  }
-  if (failing != m_failing.end()) m_failing.erase(failing);
+    task = Qel::CPtr<FormsController::IBackgroundTask>(new CFailedStart(e, name));
+  }
+  // This start takes the place of a failed one before it, whether it worked, failed again or had nothing to do:
+  // a failure left beside a real import would pass for the state of the profile.
+  DropFailedStarts(m_runs, name);
   if (task) m_runs.push_back({Qel::CPtr<IHotFolderTaskProfile>(profile), task});
 }
